The atomic data tests look at the K x-ray groups of only a few elements, and they check the label of only the first and last group. An element between the samples could have wrong shares or a wrong mean energy without any failure. The tests should hold every element from Z = 27 to Z = 66 to the documented K-line rules, and check that the L x-rays behave sensibly from Sm to Dy. They should also pin the atomic numbers returned for valid symbols in any letter case, including a symbol cut out of a nuclide name.

The K-line test loops over three elements, Z = 56, 62 and 66. For each one it sums the shares, forms the share-weighted mean energy, and compares that mean and omegaK with kShellData. These are rules about how the groups are built, not facts about Ba, Sm and Dy. The header of the atomic module states them for any element: each group carries its share of all K radiative rates, and E(X) is taken over the same tabulated lines. The tests apply these general rules to three hand-picked values of Z only.

There is a second gap inside that loop. It compares the labels of kLines[0] and kLines[3] with Ka1 and Kb2, and leaves the two middle labels alone. If atomicData(56) returned the right energies but had the labels Ka2 and Kb1 exchanged, every present check in the loop would pass. A model that selects a line by its label would then use the wrong energy. Checking the label at each position closes this.

The rules are best stated once, in a helper that takes only Z, and then applied both to the three sampled elements and to a range. I could instead add more rows to the Check table, but each row needs four reference energies, and those are numbers I would have to look up rather than derive. The sum of the shares, the mean energy and the yield need no reference values, because atomicData and kShellData must agree with each other. So the table keeps its job of pinning absolute energies, and the helper takes over the internal consistency.

Moving the checks must not weaken them. The helper keeps the tolerance of 1e-12 on the sum of the shares, the tolerance of 1e-9 on the mean, and the exact comparison of omegaK with the yield. It also requires energyKnown and yieldKnown. Without that, an element whose yield is missing on both sides would compare 0 with 0 and pass. Each share must be positive as well, since a group with no line is supposed to be left out rather than returned empty.

The number of groups is the main edge case. The K-line test expects three groups for Z = 27, because that element has no Kb2 group, and four for the sampled heavier elements. The helper therefore accepts three or four and compares the labels in order up to the size it finds. I do not pin the Z at which Kb2 first appears, because that depends on which rates xraylib tabulates. The size check is fatal, because the helper indexes the first three entries afterwards, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop too.

The order of the energies is a useful extra rule. Ka2 must lie below Ka1, and Ka1 below Kb1, because an M electron is less tightly bound than an L electron. For Ba the table has 31.817, 32.194 and 36.353 keV, which fits. I leave the relation between Kb1 and Kb2 to the tabulated values of the three sampled elements.

For the range I take Z = 27 to Z = 66, the lightest and heaviest elements whose groups the K-line test already touches. Going down to hydrogen or up to the end of the table would bring in elements with partial data, and I would have to guess which groups exist there. Inside this range the Ka1 energy must also rise from each element to the next. That catches a result stored under a neighbouring Z, which the consistency rules alone would miss if both functions were shifted together.

Take Z = 47 as an example. Under the present lines the loop never asks for it, so shares that add up to 0.9 would go unnoticed. Under the new lines the helper computes the sum for Z = 47, compares it with 1.0 and fails, and the message names 47. For Z = 56 the result with correct data stays a pass, but the exchanged middle labels described above now fail at the second and third positions.

The L-shell test has the same shape. It works out omegaL for Sm and only asks that Dy be larger, so Z = 63, 64 and 65 are not examined. I cannot compute their omegaL without their yields and Coster-Kronig factors, but I can require that it lies strictly between 0 and 1 and that lEnergy rises with each step, starting from the Sm value. The lower bound matters because the header says both values stay 0 when a yield is lacking, and a silent 0 there would look like valid data.

The symbol lookup needs direct checks too. The comparisons next to the unknown elements cover only XX, 1S and the empty string, which must all give 0. The header promises any letter case, so NI, Ni, ni and nI should all give 28. The argument is a std::string_view, which need not end in a null character. Taking the first two characters of CO-60 must give 27, and taking only the first must give 6. An implementation that read past the end of the view would fail here, while plain literals would not reveal it. C and CO, along with K and KR, make sure that a one-letter symbol is not confused with a longer one.

Only the tests change, and their behaviour rests on what the header documents, so nothing else in the program has to follow. The one new dependency is the standard string_view header, which the label table and the nuclide view use by name. The existing tabulated energies, the ratio of the Ka1 and Ka2 shares and the Sm result stay pinned as they are. The additions constrain the values between them.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tcsum::atomic {
 namespace {
+
+// The rules the K lines of an element keep whatever its Z, with or without a Kb2 group.
+void expectConsistentKLines(int z) {
+  constexpr std::string_view labels[] = {"Ka1", "Ka2", "Kb1", "Kb2"};
+  const AtomicData a = atomicData(z);
+  const KShellData d = kShellData(z);
+  EXPECT_TRUE(d.energyKnown && d.yieldKnown) << z;
+  ASSERT_GE(a.kLines.size(), 3u) << z;
+  ASSERT_LE(a.kLines.size(), 4u) << z;
+  double shares = 0.0, mean = 0.0;
+  for (std::size_t i = 0; i < a.kLines.size(); ++i) {
+    const AtomicLine& l = a.kLines[i];
+    EXPECT_EQ(l.label, labels[i]) << z;
+    EXPECT_GT(l.share, 0.0) << z << " " << l.label;
+    shares += l.share;
+    mean += l.share * l.energy;
+  }
+  EXPECT_NEAR(shares, 1.0, 1e-12) << z;
+  // The groups split the same lines as the data file's E(X).
+  EXPECT_NEAR(mean, d.energy, 1e-9) << z;
+  EXPECT_EQ(a.omegaK, d.yield) << z;
+  EXPECT_LT(a.kLines[1].energy, a.kLines[0].energy) << z;  // Ka2 below Ka1
+  EXPECT_LT(a.kLines[0].energy, a.kLines[2].energy) << z;  // Ka1 below Kb1
+}
 
 TEST(Atomic, RateWeightedKEnergyAndFluorescenceYield) {
   struct Check {
@@ -21,6 +46,18 @@
     EXPECT_NEAR(d.energy, c.energy, 0.0005) << c.symbol;
     EXPECT_NEAR(d.yield, c.yield, 0.00005) << c.symbol;
   }
+}
+
+TEST(Atomic, AtomicNumberFromASymbolInAnyCase) {
+  for (const char* symbol : {"NI", "Ni", "ni", "nI"}) EXPECT_EQ(atomicNumber(symbol), 28) << symbol;
+  EXPECT_EQ(atomicNumber("C"), 6);
+  EXPECT_EQ(atomicNumber("CO"), 27);
+  EXPECT_EQ(atomicNumber("K"), 19);
+  EXPECT_EQ(atomicNumber("KR"), 36);
+  // A symbol cut out of a nuclide name ends where the view ends.
+  const std::string_view nuclide = "CO-60";
+  EXPECT_EQ(atomicNumber(nuclide.substr(0, 2)), 27);
+  EXPECT_EQ(atomicNumber(nuclide.substr(0, 1)), 6);
 }
 
 TEST(Atomic, UnknownElementsAndMissingValues) {
@@ -47,15 +84,7 @@
     ASSERT_EQ(a.kLines.size(), 4u) << c.z;
     EXPECT_EQ(a.kLines[0].label, "Ka1");
     EXPECT_EQ(a.kLines[3].label, "Kb2");
-    double shares = 0.0, mean = 0.0;
-    for (const AtomicLine& l : a.kLines) {
-      shares += l.share;
-      mean += l.share * l.energy;
-    }
-    EXPECT_NEAR(shares, 1.0, 1e-12) << c.z;
-    // The groups split the same lines as the data file's E(X).
-    EXPECT_NEAR(mean, kShellData(c.z).energy, 1e-9) << c.z;
-    EXPECT_EQ(a.omegaK, kShellData(c.z).yield);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentKLines(c.z));
     EXPECT_NEAR(a.kLines[0].energy, c.ka1, 0.001) << c.z;
     EXPECT_NEAR(a.kLines[1].energy, c.ka2, 0.001) << c.z;
     EXPECT_NEAR(a.kLines[2].energy, c.kb1, 0.001) << c.z;
@@ -68,6 +97,16 @@
   EXPECT_TRUE(atomicData(121).kLines.empty());
 }
 
+TEST(Atomic, KLinesConsistentFromCoToDy) {
+  double previous = 0.0;
+  for (int z = 27; z <= 66; ++z) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistentKLines(z));
+    const double ka1 = atomicData(z).kLines[0].energy;
+    EXPECT_GT(ka1, previous) << z;  // each element's Ka1 above its lighter neighbour's
+    previous = ka1;
+  }
+}
+
 TEST(Atomic, LShellYieldWithCosterKronigTransfers) {
   // Sm: w1 0.071, w2 0.14, w3 0.139, f12 0.19, f13 0.3, f23 0.151 in xraylib; vacancies 2 : 2 : 4.
   const double x1 = 0.25 * 0.071, x2 = (0.25 + 0.25 * 0.19) * 0.14,
@@ -76,6 +115,15 @@
   EXPECT_NEAR(sm.omegaL, x1 + x2 + x3, 1e-12);
   EXPECT_NEAR(sm.lEnergy, 6.006, 0.01);  // between La (5.6) and Lb (6.2-7.2)
   EXPECT_GT(atomicData(66).omegaL, sm.omegaL);
+  // From Sm to Dy every element has L x-rays, and their mean energy rises with Z.
+  double previous = sm.lEnergy;
+  for (int z = 63; z <= 66; ++z) {
+    const AtomicData a = atomicData(z);
+    EXPECT_GT(a.omegaL, 0.0) << z;
+    EXPECT_LT(a.omegaL, 1.0) << z;
+    EXPECT_GT(a.lEnergy, previous) << z;
+    previous = a.lEnergy;
+  }
   // Na: no L x-rays in xraylib.
   EXPECT_EQ(atomicData(11).omegaL, 0.0);
   EXPECT_EQ(atomicData(11).lEnergy, 0.0);
